The MIDI port tests leave part of the port handling unchecked. They don't show what happens when an output comes back after leaving the system's list, when an input and an output share a name, when excluded ports are read from stored settings, or when all outputs are closed. The look-up of an unknown input may also pass only because no input is listed. Please cover these cases, along with list order, excluded inputs in the name list, and connections opened outside Globals. Tighten the checks that can pass for the wrong reason. Program behaviour must stay as it is.

The fixture puts Globals on virtual ports and hands it the output names once, at the end of the set-up. The removal test then takes B away, hands the list over again, and ends by checking that A still has one open connection. That covers a port leaving, but not the same port being plugged in again, which is what a musician with a loose cable actually sees. I want that second half in the suite.

The return is easy to drive from the test. After B has left and its closing is checked, I add B as a virtual output again and hand over the new list. `updateMidiOutputs` promises to close outputs that are no longer listed or are excluded, and to open the others, so B has to be open again and enabled in the rack spaces. A has to keep its single connection.

An excluded port that is unplugged and plugged in again is a different case, because `excludeMidiDevice` promises that the output is never reopened. With B excluded, removed, added and listed again, I expect no output from Globals, no open connection on the port, an index of -1 and a stored line of `OUTPUTDEVICE B`. Including B afterwards must open it, which shows that the port itself is healthy and that only the exclusion kept it closed.

Two of the present checks are weaker than they look. The comparison of the indices of A and B after A is included again carries a comment admitting that -1 for A would pass too. If A were missing and B stood at 0, -1 is less than 0 and the line succeeds. Requiring A's index to be at least 0 before the comparison makes that example fail at the right place, and the comment then has to explain the new requirement instead of excusing the gap.

The other weak check is the look-up of the input `Nowhere`. The set-up hands over output names only, so the list of input names is probably empty at that point. On an empty list even `Keys` would give -1, and the check says nothing about the search. If I first make the input names the single entry `Keys`, its index must be 0, and the -1 for `Nowhere` and for an empty name then comes from a search that can find something.

The same call lets me pin down how exclusion shapes the input list. With `Keys` excluded and the names `Pads`, `Keys` and `Pedals` handed over, `updateMidiInputNames` must return `Pads` and `Pedals`, and `getMidiInputNames` must agree. `Pedals` stands at position 2 in the list handed over and at 1 in the result, so the index check also shows that positions count only the inputs that remain.

For outputs I check order by handing over B before A. Both are already open, so nothing has to be opened, and the names must come back as B, A with both connections still there. I leave `Busy` out of that list on purpose: I want to test the order alone and not mix it with a port that refuses to open.

Hardware with both directions often gives its input and its output the same name, and Globals keeps the excluded inputs and outputs in separate lists. A mix-up between them would silence the wrong direction. So I add an output called `Keys` beside the input `Keys` and switch each direction separately, checking the device manager for the input and the open connection for the output. The stored lines must be the input alone, then both, then the output alone. The changed flag belongs in this test as well, since both an exclusion and an inclusion have to set it.

Reading stored exclusions needs care about where the names come from. If the test excluded A through Globals and then read the settings back, the lists in memory would already hold A and the reading would prove nothing. I therefore build a settings file of the test's own with `INPUTDEVICE Keys` and `OUTPUTDEVICE A` under `DISABLED_MIDI_PORTS`, and pass it to `readExcludedMidiPorts`. The value never reaches Globals by another route.

That settings object sits on a temporary file declared before it, so the file outlives the object that may write to it. I set `millisecondsBeforeSaving` to -1 so that no timer is started for a delayed save. After the reading I hand over the outputs: A has to close and B has to stay open. Including A must then leave `INPUTDEVICE Keys` as the only stored line, which shows that an exclusion that was read survives a later save.

`closeAllMidiOutputs` is the last operation on the outputs to cover. After it, A and B must both be closed, yet the excluded outputs must still be empty, because closing a port for a moment is not the user's decision to switch it off. Handing over the list again must bring both back. I don't check the rack spaces' view between the two steps, since the declaration says nothing about it.

There is also the question of ownership. `isOpenMidiOutput` is meant to answer only for outputs that Globals keeps open. I open a second connection to B through the port layer, which makes two connections, and expect true for the one from Globals and false for mine. Excluding B must bring the count to 1. I avoid asking about the old pointer after the exclusion, because a later output could be given the same address and the answer would mean nothing.

Most of these tests need to know whether a port is open both in Globals and in the port layer. I put that into two small fixture functions that return a bool, one for open and one for closed, instead of one function that does the checks itself. With a bool the expectation stays in the test, so a failure names the line of the test. Both are needed, because the negation of open would also accept a port on which the two sides disagree.

Handing over the system's list becomes a fixture function too, used by the set-up, the removal test and the new cases, so every step that follows a change of ports reads the same. All expectations rest on what Globals and the port layer declare, and nothing in the program changes. I compare whole name lists only where the test itself supplies the names, because a machine with a sequencer may list ports of its own ahead of the virtual ones.

@@ -35,7 +35,7 @@
         devices().addVirtualInput ("Keys");
         // Outputs are handed over as one list of names after the last one is added. The same call
         // has to follow later changes to the virtual outputs, as the removal test shows.
-        globals().updateMidiOutputs (devices().getOutputNames());
+        updateOutputsFromSystem();
     }
 
     static Globals& globals()              { return Globals::getInstance(); }
@@ -68,6 +68,22 @@
 
         return lines;
     }
+
+    /** Hands Globals the output names that the system lists now. */
+    static void updateOutputsFromSystem()  { globals().updateMidiOutputs (devices().getOutputNames()); }
+
+    /** True when Globals has the output and the port layer counts exactly one connection to it. */
+    static bool isOutputOpen (const juce::String& name)
+    {
+        return globals().getMidiOutput (name) != nullptr && devices().getNumOpenConnections (name) == 1;
+    }
+
+    /** True when neither side has the output open. This is more than the negation of
+        isOutputOpen, which would also accept the two sides disagreeing. */
+    static bool isOutputClosed (const juce::String& name)
+    {
+        return globals().getMidiOutput (name) == nullptr && devices().getNumOpenConnections (name) == 0;
+    }
 };
 
 TEST_F (GlobalsMidiPorts, ExcludingAnOutputClosesOnlyThatOutputAndStoresIt)
@@ -108,8 +124,8 @@
 
     EXPECT_NE (globals().getMidiOutput ("A"), nullptr);
     EXPECT_TRUE (rackspaces().isMidiOutputDeviceEnabled ("A"));
-    // An index of -1 for A would also pass this comparison. It is the non-null check above that
-    // shows A is back.
+    // An index of -1 for A would also pass the comparison below, so A has to be in the list first.
+    ASSERT_GE (globals().getMidiOutputIndex ("A"), 0);
     EXPECT_LT (globals().getMidiOutputIndex ("A"), globals().getMidiOutputIndex ("B"))
         << "the order of the system's list, not the order of inclusion";
     EXPECT_TRUE (globals().getExcludedMidiOutputs().isEmpty()) << "excluding twice stored the name once";
@@ -135,13 +151,48 @@
     // Removing the device changes only the system's side. Globals learns of it through the new
     // list passed on the next line.
     devices().removeVirtualDevice ("B");
-    globals().updateMidiOutputs (devices().getOutputNames());
+    updateOutputsFromSystem();
 
     EXPECT_EQ (globals().getMidiOutput ("B"), nullptr);
     EXPECT_EQ (globals().getMidiOutputIndex ("B"), -1);
     EXPECT_FALSE (rackspaces().isMidiOutputDeviceEnabled ("B"));
     EXPECT_NE (globals().getMidiOutput ("A"), nullptr);
     EXPECT_EQ (devices().getNumOpenConnections ("A"), 1) << "an output still listed is not reopened";
+
+    // Plugged in again, the port is opened without anyone including it.
+    devices().addVirtualOutput ("B");
+    updateOutputsFromSystem();
+    EXPECT_TRUE (isOutputOpen ("B"));
+    EXPECT_TRUE (rackspaces().isMidiOutputDeviceEnabled ("B"));
+    EXPECT_TRUE (isOutputOpen ("A"));
+}
+
+TEST_F (GlobalsMidiPorts, AnExcludedOutputStaysClosedWhenItComesBack)
+{
+    globals().excludeMidiDevice ("B", false);
+    devices().removeVirtualDevice ("B");
+    updateOutputsFromSystem();
+    devices().addVirtualOutput ("B");
+    updateOutputsFromSystem();
+
+    EXPECT_TRUE (isOutputClosed ("B"));
+    EXPECT_EQ (globals().getMidiOutputIndex ("B"), -1);
+    EXPECT_FALSE (rackspaces().isMidiOutputDeviceEnabled ("B"));
+    EXPECT_EQ (storedExcludedPorts(), juce::StringArray ({ "OUTPUTDEVICE B" }));
+
+    // The port itself can be opened: only the exclusion kept it closed.
+    globals().includeMidiDevice ("B", false);
+    EXPECT_TRUE (isOutputOpen ("B"));
+}
+
+TEST_F (GlobalsMidiPorts, OutputNamesFollowTheOrderHandedOver)
+{
+    // Both outputs are open already, so only their order changes here.
+    globals().updateMidiOutputs (juce::StringArray ({ "B", "A" }));
+
+    EXPECT_EQ (globals().getMidiOutputNames(), juce::StringArray ({ "B", "A" }));
+    EXPECT_TRUE (isOutputOpen ("A"));
+    EXPECT_TRUE (isOutputOpen ("B"));
 }
 
 TEST_F (GlobalsMidiPorts, LookUpsOfUnknownOrEmptyNamesFindNothing)
@@ -149,7 +200,25 @@
     EXPECT_EQ (globals().getMidiOutput ({}), nullptr);
     EXPECT_EQ (globals().getMidiOutput ("a"), nullptr) << "names compare with letter case";
     EXPECT_EQ (globals().getMidiOutputIndex ("Nowhere"), -1);
+    EXPECT_EQ (globals().getMidiOutputIndex ({}), -1);
+
+    // The set-up hands over outputs only. In an empty list of inputs every look-up would give -1,
+    // so one input is listed first.
+    globals().updateMidiInputNames (juce::StringArray ({ "Keys" }));
+    ASSERT_EQ (globals().getMidiInputIndex ("Keys"), 0);
     EXPECT_EQ (globals().getMidiInputIndex ("Nowhere"), -1);
+    EXPECT_EQ (globals().getMidiInputIndex ({}), -1);
+}
+
+TEST_F (GlobalsMidiPorts, InputNamesLeaveOutExcludedInputs)
+{
+    globals().excludeMidiDevice ("Keys", true);
+    const auto names = globals().updateMidiInputNames (juce::StringArray ({ "Pads", "Keys", "Pedals" }));
+
+    EXPECT_EQ (names, juce::StringArray ({ "Pads", "Pedals" }));
+    EXPECT_EQ (globals().getMidiInputNames(), names);
+    EXPECT_EQ (globals().getMidiInputIndex ("Keys"), -1);
+    EXPECT_EQ (globals().getMidiInputIndex ("Pedals"), 1) << "positions count the remaining inputs only";
 }
 
 TEST_F (GlobalsMidiPorts, ExcludingAnInputClosesItAndStoresInputsBeforeOutputs)
@@ -178,6 +247,85 @@
     EXPECT_EQ (storedExcludedPorts(), juce::StringArray ({ "OUTPUTDEVICE B" }));
 }
 
+TEST_F (GlobalsMidiPorts, AnInputAndAnOutputOfOneNameAreExcludedSeparately)
+{
+    // Hardware with both directions often gives its input and its output the same name.
+    auto& manager = globals().getAudioDeviceManager();
+    devices().addVirtualOutput ("Keys");
+    updateOutputsFromSystem();
+    globals().includeMidiDevice ("Keys", true);
+    ASSERT_TRUE (isOutputOpen ("Keys"));
+    ASSERT_TRUE (manager.isMidiInputEnabled ("Keys"));
+
+    globals().excludeMidiDevice ("Keys", true);
+    EXPECT_FALSE (manager.isMidiInputEnabled ("Keys"));
+    EXPECT_TRUE (isOutputOpen ("Keys")) << "only the input was excluded";
+    EXPECT_EQ (storedExcludedPorts(), juce::StringArray ({ "INPUTDEVICE Keys" }));
+
+    globals().excludeMidiDevice ("Keys", false);
+    EXPECT_EQ (storedExcludedPorts(), juce::StringArray ({ "INPUTDEVICE Keys", "OUTPUTDEVICE Keys" }));
+    EXPECT_TRUE (globals().takeMidiDevicesChanged());
+
+    globals().includeMidiDevice ("Keys", true);
+    EXPECT_TRUE (globals().takeMidiDevicesChanged()) << "an inclusion sets the flag as well";
+    EXPECT_TRUE (manager.isMidiInputEnabled ("Keys"));
+    EXPECT_TRUE (isOutputClosed ("Keys")) << "only the input was included";
+    EXPECT_EQ (storedExcludedPorts(), juce::StringArray ({ "OUTPUTDEVICE Keys" }));
+}
+
+TEST_F (GlobalsMidiPorts, StoredExcludedPortsAreReadForBothDirections)
+{
+    // The settings are the test's own, so the names can only come from the reading and not from an
+    // exclusion made before. The negative delay keeps the settings from starting a save timer.
+    const juce::TemporaryFile file;
+    juce::PropertiesFile::Options options;
+    options.millisecondsBeforeSaving = -1;
+    juce::PropertiesFile settings (file.getFile(), options);
+
+    juce::XmlElement ports ("DISABLED_MIDI_PORTS");
+    ports.createNewChildElement ("INPUTDEVICE")->setAttribute ("name", "Keys");
+    ports.createNewChildElement ("OUTPUTDEVICE")->setAttribute ("name", "A");
+    settings.setValue ("disabledMIDIDevices", &ports);
+
+    globals().readExcludedMidiPorts (settings);
+    EXPECT_EQ (globals().getExcludedMidiInputs(), juce::StringArray ({ "Keys" }));
+    EXPECT_EQ (globals().getExcludedMidiOutputs(), juce::StringArray ({ "A" }));
+
+    updateOutputsFromSystem();
+    EXPECT_TRUE (isOutputClosed ("A"));
+    EXPECT_TRUE (isOutputOpen ("B"));
+
+    globals().includeMidiDevice ("A", false);
+    EXPECT_TRUE (isOutputOpen ("A"));
+    EXPECT_EQ (storedExcludedPorts(), juce::StringArray ({ "INPUTDEVICE Keys" })) << "the other port stays excluded";
+}
+
+TEST_F (GlobalsMidiPorts, ClosingAllOutputsExcludesNoneOfThem)
+{
+    globals().closeAllMidiOutputs();
+    EXPECT_TRUE (isOutputClosed ("A"));
+    EXPECT_TRUE (isOutputClosed ("B"));
+    EXPECT_TRUE (globals().getExcludedMidiOutputs().isEmpty());
+
+    updateOutputsFromSystem();
+    EXPECT_TRUE (isOutputOpen ("A"));
+    EXPECT_TRUE (isOutputOpen ("B"));
+}
+
+TEST_F (GlobalsMidiPorts, AConnectionOpenedElsewhereIsNotTakenForOneOfGlobals)
+{
+    const auto other = devices().openOutput ("B");
+    ASSERT_NE (other, nullptr);
+    ASSERT_EQ (devices().getNumOpenConnections ("B"), 2);
+
+    EXPECT_TRUE (globals().isOpenMidiOutput (globals().getMidiOutput ("B")));
+    EXPECT_FALSE (globals().isOpenMidiOutput (other.get()));
+
+    globals().excludeMidiDevice ("B", false);
+    EXPECT_EQ (globals().getMidiOutput ("B"), nullptr);
+    EXPECT_EQ (devices().getNumOpenConnections ("B"), 1) << "the other connection stays open";
+}
+
 TEST_F (GlobalsMidiPorts, TheMainPanelTellsWhichPortWasSwitched)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
